The text benchmarks for SVG export each measure a single fixed size: 5,000 characters for live text and for outlines, 100,000 for the character map, and 40 emoji. One size cannot show whether cost grows in proportion to the text or faster, so a quadratic step could pass as a slightly slower figure. I want live text, outlined text, the character map, colour emoji and the complete export of a text page measured over several sizes, with an estimate of the growth order. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Each text benchmark in this file answers the question of how long one fixed input takes. BM_LiveText5000 and BM_OutlineText5000 both build their source from text_page(5000), BM_CharacterMap100k uses text_page(100000), and BM_Emoji40 loops over 40 code points from 0x1F600. The sizes are literals inside the function bodies, so no other size can be measured without touching the code.

That leaves out what matters most for a text writer, which is how cost grows with length. Suppose the character map held a step whose cost is the square of the text length. At 100,000 characters the benchmark would report one larger number, and nothing in that number would say whether the cause is a higher constant or a worse growth order. Two sizes already separate the cases: a fourfold longer text takes about four times as long when the work is linear, and about sixteen times as long when it is quadratic.

The benchmark library already supports this. A benchmark can be registered over a range of arguments, read its argument through state.range(0), report it with SetComplexityN, and ask for a fit with Complexity(). Called without an argument, Complexity() picks the best-fitting curve itself and prints it with its error after the family. I prefer that to fixing the expectation at linear, because the purpose is to find out what the growth is.

The simplest way would be to put the argument on the existing registrations. I decide against it because the library appends the argument to the name, so BM_LiveText5000 would be reported as BM_LiveText5000/5000, and any saved figures or name filters would stop matching. The existing names also state their size, which would be misleading on a family of sizes. The fixed benchmarks therefore stay registered exactly as they are, and the growth families get names of their own.

To avoid two copies of each measurement, I move the bodies into functions that take the size: run_live_text, run_outline_text, run_character_map and run_emoji. BM_LiveText5000 then only calls run_live_text with 5000, and the growth benchmark calls the same function with its argument. Both go through the same setup and the same timed loop, so a growth figure and a fixed figure can be compared directly. The library accepts a state that is iterated inside a called function, so this does not affect the timing.

For the text lengths I choose 1,024, 4,096, 16,384 and 65,536 characters. Range adds its two ends and the powers of the multiplier between them. With a multiplier of 4, ends that are not powers of 4 give uneven steps: a start of 1000 would place 1024 directly beside it. Since 1,024 and 65,536 are both powers of 4, the family has four evenly spaced members. The ends and the multiplier are constants, because four registrations share them and should not drift apart.

The fixed sizes give the same inputs as before. With 5000 passed in, run_live_text builds text_page(5000), which is what BM_LiveText5000 builds today. With 100000 passed in, run_character_map builds text_page(100000). At an argument of 4096 the same functions build text_page(4096), for which no measurement exists at present.

The emoji need a different scale. Today the loop runs while c is below 0x1F600 + 40, so its last code point is 0x1F627. With the count as a parameter, 40 gives the same range, and 80 ends at 0x1F64F, which is the last code point of the Emoticons block. I keep the growth counts at 10, 20, 40 and 80 so that every character is a different emoji from that block. Going past 80 would bring in other symbols, which the colour face may not cover, and repeating emoji would mostly measure a lookup, because a writer keeps each encoded colour glyph under its key.

The emoji benchmark skips itself when the colour face is absent, and the growth version inherits that because the check sits in the shared body. In that case the wrapper still calls SetComplexityN after run_emoji has returned. This is harmless: a skipped run contributes no timing to a fit, and the library produces no fit from fewer than two results.

One cost would still go unmeasured over length. The live text benchmark asks the writer for the layout before its loop starts, so layout time is left out of its figure on purpose. A page export pays for it, however, since the writer computes the layout of a text element once per export. I therefore add a family that exports the whole text page through export_svg at the same four lengths. Layout, writing and the final assembly are then all inside the timed part, and a growth problem in layout would appear there even if the writer itself is linear.

In that whole-export family I switch font embedding off. The text repeats one sentence, so the set of characters is the same at every length, and the embedded faces should add about the same cost to each export. The library's fit has no constant term, so a large fixed cost would pull the short lengths upwards and distort the estimated curve. BM_MixedPageSvg already measures an export with fonts embedded, so that cost remains covered.

The export can fail, and the new loop handles this in the same way as BM_MixedPageSvg: it calls SkipWithError and then leaves the loop with break, because the lines below need a result. There is no temporary folder to remove, since the text page has no image and its source is created without a base folder.

Two comments need attention. The one in the live text body says that BM_Emoji40 does the opposite with regard to reusing a writer; that behaviour now belongs to run_emoji, so the comment has to name it. The comment above the emoji benchmark speaks of 40 emoji, which becomes a count. The opening comment of the file stays true for the fixed benchmarks and only gains a paragraph on the growth families.

A benchmark has no assertions, so the check is a matter of reading the output. The five fixed names should appear unchanged, each growth family should list its four sizes and then its fitted order, and the glyphs counter of the character map should rise with the length. If that counter levelled off, it would mean that the fixed box of the page cuts the text, and the fit would be meaningless; I consider this unlikely, but it has to be looked at on the first run. The price of the change is a longer full run, which a name filter avoids when only the fixed figures are wanted.

@@ -2,6 +2,11 @@
 // glyph outlines with the outline cache warm, the character map of a 100,000-character text, a
 // text of 40 colour emoji (rasterised and PNG-encoded afresh each time) and the mixed 100-element
 // page with its fonts embedded.
+//
+// The benchmarks named Growth repeat the text measurements, and the export of a whole text page,
+// over several sizes and let the library fit the order of growth. A step that costs more than
+// linear time shows there, while at a single size it only looks like a slower figure. The
+// benchmarks of one size keep their names and sizes so that figures stay comparable over time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +32,13 @@
   s.resize(n);
   return s;
 }
+
+// The text lengths of the Growth benchmarks: 1,024, 4,096, 16,384 and 65,536 characters. Range adds
+// the powers of the multiplier between its two ends, so the ends are powers of it as well and the
+// steps come out even.
+constexpr int LENGTH_STEP = 4;
+constexpr int64_t SHORTEST = 1024;
+constexpr int64_t LONGEST = 65536;
 
 doc::Document text_page(size_t chars) {
   doc::Element t(doc::Id{1}, K::Text{doc::TextStyle{.content = words(chars)}});
@@ -40,10 +52,11 @@
   return d;
 }
 
-void BM_LiveText5000(benchmark::State& state) {
-  Source s = Source::create(text_page(5000), std::nullopt);
+// One text of `chars` characters written as live text; its layout is made before the timing.
+void run_live_text(benchmark::State& state, size_t chars) {
+  Source s = Source::create(text_page(chars), std::nullopt);
   // One writer serves all rounds, so whatever it keeps after the first is there for the rest.
-  // BM_Emoji40 does the opposite.
+  // run_emoji does the opposite.
   W w(s, s.layout, {}, 800, 2000);
   // Refers into the document held by s, so s must not be moved or its roots changed while the loop
   // runs.
@@ -59,10 +72,23 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_LiveText5000(benchmark::State& state) { run_live_text(state, 5000); }
 BENCHMARK(BM_LiveText5000)->Unit(benchmark::kMillisecond);
 
-void BM_OutlineText5000(benchmark::State& state) {
-  Source s = Source::create(text_page(5000), std::nullopt);
+void BM_LiveTextGrowth(benchmark::State& state) {
+  run_live_text(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LiveTextGrowth)
+    ->RangeMultiplier(LENGTH_STEP)
+    ->Range(SHORTEST, LONGEST)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One text of `chars` characters written as glyph outlines, with the outline cache warm.
+void run_outline_text(benchmark::State& state, size_t chars) {
+  Source s = Source::create(text_page(chars), std::nullopt);
   W w(s, s.layout, SvgOptions{.outline_text = true}, 800, 2000);
   const doc::Element& el = s.doc.roots[0];
   const auto scope = std::make_shared<const doc::ds::DsScope>();
@@ -77,10 +103,23 @@
   }
   state.counters["bytes"] = static_cast<double>(warm.size());
 }
+
+void BM_OutlineText5000(benchmark::State& state) { run_outline_text(state, 5000); }
 BENCHMARK(BM_OutlineText5000)->Unit(benchmark::kMillisecond);
 
-void BM_CharacterMap100k(benchmark::State& state) {
-  Source s = Source::create(text_page(100000), std::nullopt);
+void BM_OutlineTextGrowth(benchmark::State& state) {
+  run_outline_text(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OutlineTextGrowth)
+    ->RangeMultiplier(LENGTH_STEP)
+    ->Range(SHORTEST, LONGEST)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The character map alone, for one text of `chars` characters.
+void run_character_map(benchmark::State& state, size_t chars) {
+  Source s = Source::create(text_page(chars), std::nullopt);
   W w(s, s.layout, {}, 800, 2000);
   const doc::Element& el = s.doc.roots[0];
   const auto scope = std::make_shared<const doc::ds::DsScope>();
@@ -95,11 +134,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(w.map_chars(glyphs, chars));
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
 }
+
+void BM_CharacterMap100k(benchmark::State& state) { run_character_map(state, 100000); }
 BENCHMARK(BM_CharacterMap100k)->Unit(benchmark::kMillisecond);
 
-// 40 different emoji at 32 units in one text; each run is a new writer, so every glyph is
-// rasterised and encoded again (the layout is the walk's and is kept).
-void BM_Emoji40(benchmark::State& state) {
+void BM_CharacterMapGrowth(benchmark::State& state) {
+  run_character_map(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CharacterMapGrowth)
+    ->RangeMultiplier(LENGTH_STEP)
+    ->Range(SHORTEST, LONGEST)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `count` different emoji at 32 units in one text; each run is a new writer, so every glyph is
+// rasterised and encoded again (the layout is the walk's and is kept). The emoji are consecutive
+// from U+1F600, where the Emoticons block has 80 code points, so `count` is at most 80.
+void run_emoji(benchmark::State& state, size_t count) {
   const std::filesystem::path face = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
   char name[] = "/tmp/svg-text-bench-XXXXXX";
   // The face is checked first, so no folder is created when it is absent. mkdtemp writes the real
@@ -113,7 +165,7 @@
   // The folder holds nothing but this link, and it is the sole root given to the font index below.
   std::filesystem::create_symlink(face, dir / face.filename());
   std::string emoji;
-  for (char32_t c = 0x1F600; c < 0x1F600 + 40; ++c) {
+  for (char32_t c = 0x1F600; c < 0x1F600 + count; ++c) {
     // All these code points are above 0xFFFF and so take four UTF-8 bytes: a lead byte, then three
     // bytes of six bits each. 0x1F600 becomes F0 9F 98 80.
     emoji += static_cast<char>(0xF0 | (c >> 18));
@@ -153,7 +205,16 @@
   // Removes the folder and the link in it; the font file that the link points to stays.
   std::filesystem::remove_all(dir);
 }
+
+void BM_Emoji40(benchmark::State& state) { run_emoji(state, 40); }
 BENCHMARK(BM_Emoji40)->Unit(benchmark::kMillisecond);
+
+// Grows by the number of different emoji, because a repeated one is encoded once per writer.
+void BM_EmojiGrowth(benchmark::State& state) {
+  run_emoji(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EmojiGrowth)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The mixed 100-element page of the CPU figures as a whole SVG document, fonts embedded.
 void BM_MixedPageSvg(benchmark::State& state) {
@@ -182,6 +243,30 @@
 }
 BENCHMARK(BM_MixedPageSvg)->Unit(benchmark::kMillisecond);
 
+// The text page as a whole SVG document. The layout is made once per export, so unlike in the
+// benchmarks of the writer above its time is included here. The faces are left out: the text uses
+// the same characters at every length, so they would add a fixed cost that the fit has no term for.
+void BM_TextSvgGrowth(benchmark::State& state) {
+  Source s = Source::create(text_page(static_cast<size_t>(state.range(0))), std::nullopt);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = export_svg(s, ExportTarget::Element{doc::Id{1}}, SvgOptions{.embed_fonts = false});
+    if (!out) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    bytes = out->bytes.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextSvgGrowth)
+    ->RangeMultiplier(LENGTH_STEP)
+    ->Range(SHORTEST, LONGEST)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
